The keys of the PC mode step are described twice. The step that reads the signal detection counts has one list of keys and defaults, and the printed key reference has a second one, kept by hand with the defaults as strings. The count key, the resolution key and the limit of 128 modes are repeated in the same way. If one copy changes alone, the reference tells board authors something that the library does not do. Please have the lookups and the reference work from one description. Values read, SDK calls and reference text must stay as they are.

SetModeDectectCount and AddPcModeKeys each carry their own list of the six ModeDetect keys. In SetModeDectectCount the list is a local array of DetectKey rows with the full key, an int default, a pointer to one of three local records and a member pointer. In AddPcModeKeys it is kDetect, an array of string triples with the key without its section, the default as text and the name of the SDK call. Nothing in the code ties the two together except a comment saying that the defaults have to match.

The second list is also weaker than the first. The default passes through std::atoi, so a typing error such as "l0" would silently become 0. The member is guessed by searching the key for "Unstable" with std::strstr, so the reference does not state which member the step fills, only which one the name suggests. A key that broke the naming pattern would be described wrongly without any sign of it.

The timing table has a milder form of the same problem. "TotalModeCount:Count", "resolution" and the default -1 are typed in the lookups and again in AddPcModeKeys. The text for the fatal count says "missing (255), or above 128" as a literal, although 128 is kMaxModes and 255 is what -1 becomes as a U8. The remaining timing members already do better, because kModeKeys feeds both the lookups and the reference.

So the pattern I want is already in the file, and I extend it to the detection counts. The reason DetectKey cannot be shared today is its record pointer: the rows point at locals of SetModeDectectCount, which forces the table to be local too. If a row holds only the key, the default, the member pointer and the member's printed name, it no longer depends on any object and can be a constexpr table at namespace scope.

The record then has to come from somewhere else, and the natural grouping is by input. A DetectInput holds the SDK setter, the setter's name for the reference and the two DetectKey rows that fill one stSignalDetectCount. The three setters all take a const stSignalDetectCount* and return int, so a plain function pointer fits them. The index of an input in kDetectInputs also selects its record in a local array.

I considered a smaller step, keeping the records as they are and only moving the defaults into named constants. That would remove the std::atoi calls, but the six keys, the three call names and the member guess would still be written twice. I also considered having AddPcModeKeys return to the step's local array, but that array would need records that the reference has no use for. Grouping by input removes the whole second list for roughly the same amount of code.

For the printed names I use two small macros in the way MODE_KEY does. DETECT_CALL takes the setter's identifier and yields both its address and its qualified name, and DETECT_KEY does the same for the member. A misspelt setter or member therefore fails to compile instead of producing a wrong line in the reference. Both macros are undefined right after the table, so they do not leak into the rest of the file.

The order of work deserves care. At present all six lookups happen first, in the order PC, HDMI, component, and the three SDK calls follow in that order. A single loop that reads two counts and calls the setter at once would be shorter, but it would interleave lookups and calls. A watcher or a test double could notice that, so I keep two loops, one that fills every record and one that hands the records over.

Each record must have both members filled before it is passed on. With six explicit rows that was plain to the eye, but with a table a copied row could name the same member twice. I value-initialise the records, so such a mistake would send a 0 and not an indeterminate byte, and I add a static_assert that the two rows of each input use different members. It does not catch two rows whose members are swapped, so a test still has to check the values.

For the timing table, kCountKey, kResolutionName and kAbsent are enough. The step writes kResolutionName after the "<i>:" prefix in its key buffer, and the reference puts "<n>:" before the same name. The comparisons themselves do not change: a resolution is still cast to unsigned and refused from E_PCMODE_RESOLUTION_NUM upwards, so the -1 of an absent key is still fatal. The text for the count is built from kAbsent cut to U8 and from kMaxModes.

Take a model INI that sets ModeDetect:PcStableCount to 300 and leaves out HDMIUnstableCount. Under the present lines the first is read as 300 and kept as its low 8 bits, 44, while the second takes its default 12, so the PC record holds 44 in u8StableCount and the HDMI record holds 12 in u8UnstableCount. Under the new lines the same GetIntAs<U8> call runs with the same key and default from the table, so the results are again 44 and 12.

Now take the reference entry for the last count. Today "CompUnstableCount" is joined to "ModeDetect:", "10" is converted to 10, and std::strstr finds "Unstable", which gives stSignalDetectCount.u8UnstableCount. Afterwards the row supplies "ModeDetect:CompUnstableCount", 10 and that member name directly. The fatal text for the mode count comes out as "missing (255), or above 128", character for character as now, because to_string promotes the U8 to int and prints it as a number.

Both steps run as part of the start-up sequence, and the host tool prints the reference, so identical results matter in both places. The signatures stay as they are. On the include side, <cstdlib> was there for std::atoi and goes with it, while std::size calls for <iterator>. The code base already uses C++17 features such as if constexpr, so std::size and a constexpr function containing a loop are fine.

A test should pin down the three records with an empty model INI, which are 5 and 10, 10 and 12, and 5 and 10, and also a run with six distinct values, since that would reveal swapped members or inputs. On the reference side, it should find the six ModeDetect entries in the same order with those defaults, a width of one byte and the right member names. The exact fatal text for the count is worth one check too, because it is now assembled from constants.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -20,14 +20,20 @@
 // SetPcModeTimingTable reads the mode count, allocates that many records and fills each one: the
 // resolution on its own, because it is checked, and the other members through kModeKeys and
 // StoreTruncated. SetModeDectectCount is independent of it and reads six counts from the model INI
-// into three records. AddPcModeKeys describes the keys of both, taking the timing members from
-// kModeKeys but repeating the detection keys and their defaults by hand.
+// into three records, as kDetectInputs lists them. AddPcModeKeys describes the keys of both from
+// the same tables and constants that the lookups use, so each key and default is written once.
 constexpr char kPcModeSignature[] = "VAPI_BOOL SystemInfo::SetPcModeTimingTable()";
 constexpr int kTooManyModesLine = 5652;
 constexpr int kModeAllocLine = 5658;
 constexpr int kResolutionLine = 5672;
 // The limit itself is allowed: 128 modes pass and 129 are fatal.
 constexpr unsigned kMaxModes = 128;
+// The two keys of the PC mode INI that are checked and therefore read on their own.
+// kResolutionName follows the "<mode index>:" prefix.
+constexpr char kCountKey[] = "TotalModeCount:Count";
+constexpr char kResolutionName[] = "resolution";
+// The default of every lookup in the PC mode INI.
+constexpr int kAbsent = -1;
 
 // Members after `resolution`, read in this order from section "<mode index>".
 // Absent keys read -1, so the member holds all ones.
@@ -63,20 +69,56 @@
     }
 }
 
-// One row of the detection table: where the count comes from, its default, and the record and
-// member that receive it.
+// One detection count: its key in the model INI, the default when the key is absent, and the
+// member that receives it, with that member's name for the reference.
 struct DetectKey {
     const char* key;
     int def;
-    stSignalDetectCount* record;
     U8 stSignalDetectCount::*member;
-};
+    const char* memberName;
+};
+
+// One input with detection counts: the SDK call that takes its record, the name of that call for
+// the reference, and the two counts that fill the record.
+struct DetectInput {
+    int (*set)(const stSignalDetectCount* count);
+    const char* call;
+    DetectKey keys[2];
+};
+// As with MODE_KEY, the printed names come from the identifiers themselves, so a misspelt call or
+// member does not compile.
+#define DETECT_CALL(f) &vapi_syscfg_fetch::f, "vapi_syscfg_fetch::" #f
+#define DETECT_KEY(name, def, m) \
+    { "ModeDetect:" name, def, &stSignalDetectCount::m, "stSignalDetectCount." #m }
+// Each input has its own pair of defaults: 5 and 10 for PC and component, 10 and 12 for HDMI.
+// The lookups, the SDK calls and the reference all follow the order of this table.
+constexpr DetectInput kDetectInputs[] = {
+    {DETECT_CALL(SetPcDetectModeCount),
+     {DETECT_KEY("PcStableCount", 5, u8StableCount),
+      DETECT_KEY("PcUnstableCount", 10, u8UnstableCount)}},
+    {DETECT_CALL(SetHDMIDetectModeCount),
+     {DETECT_KEY("HDMIStableCount", 10, u8StableCount),
+      DETECT_KEY("HDMIUnstableCount", 12, u8UnstableCount)}},
+    {DETECT_CALL(SetCompDetectModeCount),
+     {DETECT_KEY("CompStableCount", 5, u8StableCount),
+      DETECT_KEY("CompUnstableCount", 10, u8UnstableCount)}},
+};
+#undef DETECT_KEY
+#undef DETECT_CALL
+
+// Two rows with the same member would leave the other count of the record at 0.
+constexpr bool EachInputFillsBothCounts() {
+    for (const DetectInput& input : kDetectInputs)
+        if (input.keys[0].member == input.keys[1].member) return false;
+    return true;
+}
+static_assert(EachInputFillsBothCounts(), "an input of kDetectInputs fills one count twice");
 
 }  // namespace
 
 VAPI_BOOL SystemInfo::SetPcModeTimingTable() {
     // An absent count reads 255 and is refused like any count above the limit.
-    const unsigned count = ini::GetIntAs<U8>(m_pPcModeIni, "TotalModeCount:Count", -1);
+    const unsigned count = ini::GetIntAs<U8>(m_pPcModeIni, kCountKey, kAbsent);
     if (count > kMaxModes) {
         std::puts("ERROR: too many pc mode table error.");
         systeminfo::FatalError(kPcModeSignature, kTooManyModesLine);
@@ -102,10 +144,10 @@
         // "<i>:" then each member's name.
         char* name = std::to_chars(key, key + 16, i).ptr;
         *name++ = ':';
-        std::strcpy(name, "resolution");
+        std::strcpy(name, kResolutionName);
         // As unsigned, the -1 of an absent key becomes the largest value, so the one comparison
         // below refuses absent, negative and too large numbers alike.
-        const unsigned resolution = static_cast<unsigned>(ini::GetInt(m_pPcModeIni, key, -1));
+        const unsigned resolution = static_cast<unsigned>(ini::GetInt(m_pPcModeIni, key, kAbsent));
         if (resolution >= E_PCMODE_RESOLUTION_NUM) {
             std::puts("ERROR: ini resolution error.");
             systeminfo::FatalError(kPcModeSignature, kResolutionLine);
@@ -113,7 +155,7 @@
         modes[i].resolution = static_cast<EN_PCMODE_RESOLUTION>(resolution);
         for (const ModeKey& k : kModeKeys) {
             std::strcpy(name, k.name);
-            const int value = ini::GetInt(m_pPcModeIni, key, -1);
+            const int value = ini::GetInt(m_pPcModeIni, key, kAbsent);
             ini::NoteWidth(k.width);
             StoreTruncated(&modes[i], k, value);
         }
@@ -124,65 +166,41 @@
     return 1;
 }
 
-// Each input has its own pair of defaults, used when a key is absent: 5 and 10 for PC and
-// component, 10 and 12 for HDMI.
+// Reads the counts of every input in kDetectInputs and hands each input's record to its SDK call.
 VAPI_BOOL SystemInfo::SetModeDectectCount() {
-    stSignalDetectCount pc;
-    stSignalDetectCount hdmi;
-    stSignalDetectCount comp;
-    // The rows point at the three local records, so the table has to be local too. Every record
-    // gets both of its counts before the SDK calls.
-    const DetectKey keys[] = {
-        {"ModeDetect:PcStableCount", 5, &pc, &stSignalDetectCount::u8StableCount},
-        {"ModeDetect:PcUnstableCount", 10, &pc, &stSignalDetectCount::u8UnstableCount},
-        {"ModeDetect:HDMIStableCount", 10, &hdmi, &stSignalDetectCount::u8StableCount},
-        {"ModeDetect:HDMIUnstableCount", 12, &hdmi, &stSignalDetectCount::u8UnstableCount},
-        {"ModeDetect:CompStableCount", 5, &comp, &stSignalDetectCount::u8StableCount},
-        {"ModeDetect:CompUnstableCount", 10, &comp, &stSignalDetectCount::u8UnstableCount},
-    };
-    for (const DetectKey& k : keys)
-        k.record->*k.member = ini::GetIntAs<U8>(m_pModelIni, k.key, k.def);
-
-    vapi_syscfg_fetch::SetPcDetectModeCount(&pc);
-    vapi_syscfg_fetch::SetHDMIDetectModeCount(&hdmi);
-    vapi_syscfg_fetch::SetCompDetectModeCount(&comp);
+    constexpr size_t kInputs = std::size(kDetectInputs);
+    // One record per input, at the input's index. All are filled before the first SDK call.
+    stSignalDetectCount counts[kInputs] = {};
+    for (size_t i = 0; i < kInputs; ++i)
+        for (const DetectKey& k : kDetectInputs[i].keys)
+            counts[i].*k.member = ini::GetIntAs<U8>(m_pModelIni, k.key, k.def);
+
+    for (size_t i = 0; i < kInputs; ++i) kDetectInputs[i].set(&counts[i]);
     return 1;
 }
 
 void keyref::AddPcModeKeys(std::vector<Entry>* out) {
     const char kCall[] = "vapi_syscfg_fetch::SetPcModeTimingTableCfgBlock";
-    // The 255 in the text is the -1 default cut to U8, which is why a missing count is refused by
-    // the same check as one above 128.
-    out->push_back(Integer(Role::kPcMode, "TotalModeCount:Count", -1)
+    // The first number in the text is the default cut to U8, 255, which is why a missing count is
+    // refused by the same check as one above kMaxModes.
+    out->push_back(Integer(Role::kPcMode, kCountKey, kAbsent)
                        .Into<U8>()
                        .Sdk(kCall, "the number of modes")
-                       .Fatal(kTooManyModesLine, "missing (255), or above 128"));
-    out->push_back(Integer(Role::kPcMode, "<n>:resolution", -1)
-                       .Sdk(kCall, "PcModeTimingTable_t.resolution")
+                       .Fatal(kTooManyModesLine,
+                              "missing (" + std::to_string(static_cast<U8>(kAbsent)) +
+                                  "), or above " + std::to_string(kMaxModes)));
+    out->push_back(Integer(Role::kPcMode, std::string("<n>:") + kResolutionName, kAbsent)
+                       .Sdk(kCall, std::string("PcModeTimingTable_t.") + kResolutionName)
                        .When("n is 0 to Count - 1")
                        .Fatal(kResolutionLine, "missing, or not a resolution of the SDK's list"));
     for (const ModeKey& k : kModeKeys)
-        out->push_back(Integer(Role::kPcMode, std::string("<n>:") + k.name, -1)
+        out->push_back(Integer(Role::kPcMode, std::string("<n>:") + k.name, kAbsent)
                            .Width(static_cast<unsigned>(k.width), false)
                            .Sdk(kCall, std::string("PcModeTimingTable_t.") + k.name)
                            .When("n is 0 to Count - 1"));
-    // The defaults are strings that std::atoi converts below; they have to match the numbers in
-    // SetModeDectectCount.
-    const char* const kDetect[][3] = {
-        {"PcStableCount", "5", "vapi_syscfg_fetch::SetPcDetectModeCount"},
-        {"PcUnstableCount", "10", "vapi_syscfg_fetch::SetPcDetectModeCount"},
-        {"HDMIStableCount", "10", "vapi_syscfg_fetch::SetHDMIDetectModeCount"},
-        {"HDMIUnstableCount", "12", "vapi_syscfg_fetch::SetHDMIDetectModeCount"},
-        {"CompStableCount", "5", "vapi_syscfg_fetch::SetCompDetectModeCount"},
-        {"CompUnstableCount", "10", "vapi_syscfg_fetch::SetCompDetectModeCount"},
-    };
-    for (const auto& d : kDetect) {
-        // The member is chosen from the name: "PcUnstableCount" contains "Unstable" and maps to
-        // u8UnstableCount, and a name without it maps to u8StableCount.
-        const bool stable = std::strstr(d[0], "Unstable") == nullptr;
-        out->push_back(Integer(Role::kModel, std::string("ModeDetect:") + d[0], std::atoi(d[1]))
-                           .Into<U8>()
-                           .Sdk(d[2], stable ? "stSignalDetectCount.u8StableCount"
-                                             : "stSignalDetectCount.u8UnstableCount"));
-    }
-}
+    for (const DetectInput& input : kDetectInputs)
+        for (const DetectKey& k : input.keys)
+            out->push_back(Integer(Role::kModel, k.key, k.def)
+                               .Into<U8>()
+                               .Sdk(input.call, k.memberName));
+}
